The Cox reports write out the same steps by hand in several places. The three per-term tables, one in the main report and two in the hazard ratio report, each carry their own loop, escaped label, lookup of whether the term was estimated and removal of the leftover pattern block. The star for a term that was not estimated is decided figure by figure, and all four report texts repeat the same closing steps. A change to any of these conventions has to be made several times and is easy to miss. State each convention once, and keep the report output exactly as it is.

The main report and the hazard ratio report contain three loops over the model's terms with the same skeleton. Each loop reads model.estimated for the term, calls RepeatTemplateBlock, fills a label field with the escaped title and then fills the figures. After each loop, DropTemplateBlock removes the pattern block that is left over. Only the name of the label field, "lab" or "par", and the set of figures differ.

Inside those loops the choice between a figure and kStar is also written out each time. The fields b, z, coef and se all use the expression kept ? FormatStatDefault(...) : kStar on an element of a per-term vector. Finally, CloseReportText followed by FlushReportText ends the main report, the hazard ratio report, the model report and the baseline table. None of this is wrong today, but these are conventions of the reports, and nothing except careful copying keeps them in step.

The likely mistakes are quiet ones. If a new table forgets the final DropTemplateBlock, the pattern block stays in the text. In the hazard ratio report the second table is reachable only once the first block is gone, so there the same slip would also send the second table's rows into the wrong block. If a new figure forgets the kept test, it prints a number for a term that was never estimated. I want a writer of a new table to get these steps without having to remember them.

So I put the row skeleton into a small function template, FillTermRows, which takes the model, the name of the label field and a callable that fills the figures of one row. It owns the loop, the repeat, the label and the final drop. The callable receives the term's index and whether the term was estimated. I pass the index as size_t, because nearly every use is a vector subscript, and this removes the casts from the row code. The main report still needs the number itself for field "i", so it converts j + 1 to double for General.

A smaller step would be a helper that only starts a row and returns the estimated flag. That would leave the three loops and the three drops where they are, and the drop is the step whose omission does the most harm. At the other end, a table of field names and vectors could describe every row as data. The ratio table does not fit that, since its three texts come from one FormatStatIntervalDefault call, and the p field uses NormalTwoSidedPText. A callable covers all three tables without special cases.

I use a template parameter for the callable because the helper is local to this source file and the lambdas are passed directly. A std::function would work as well, but it would bring in type erasure for no benefit. The lambdas capture by reference and run only during the call, so they cannot outlive model or zc.

TermFigure holds the star rule for a single figure. I pass it the vector and the index instead of the value, so that the element is read only when kept is true, exactly as the conditional expressions in the main report and the coefficient table do now. Passing model.z[j] by value would read the element even for a term that was not estimated, which is a new demand on the model for no gain. The p field keeps its own conditional, because its text comes from a different formatter and one use does not justify another helper.

The ratio table keeps its IntervalTexts initialised with three stars and overwritten when the term was estimated. There the interval is formatted as one unit, so a star decision per figure would not suit it. Its texts are now worked out after the row's label is filled, whereas at present they are worked out before RepeatTemplateBlock. ExpOrMissing and FormatStatIntervalDefault are called for their return values and, as far as I can tell, do not touch the template buffers, so the order of the text does not change. The fields par, ec, ell and eul are still filled in that order.

FinishReport covers the closing pair. It does not include DropTemplateBlock, because the model report has no repeating block in front of its ending and should not ask for one to be dropped. The baseline table loops over event times and not over terms, so it keeps its own loop and drop and shares only the ending.

As an example, take two terms, age with b = 0.7, se = 0.2 and estimated true, and sex with estimated false. At present the coefficient table gives age the FormatStatDefault texts of 0.7 and 0.2, and gives sex a star for both coef and se. With the helpers, TermFigure(true, model.b, 0) formats 0.7 and TermFigure(false, model.b, 1) returns kStar without reading the element, so both rows are the same as before. In the main report sex is still numbered 2, because the index counts the model's terms whether or not they were estimated.

The other case to think through is a model with m equal to 0. The present loops do not run, and DropTemplateBlock then removes the pattern, so the table has no rows. FillTermRows behaves the same way, since its drop stands after the loop and does not depend on it. The comment that explains this moves to the helper, where it now holds for all three tables. The comment on the second pass now says that FillTermRows has dropped the first block.

No signature changes, so the results window goes on calling WriteCoxHazardRatioReport, WriteCoxModelReport and the baseline analysis as it does now. A test should compare the complete report text for a model with one estimated and one unestimated term, in the main report and in both hazard ratio tables, checking the stars, the label order and the numbering. A second case with no terms should pin down that no pattern row is left and that the coefficient table's block is removed as well. The model report and the baseline table need only a check that their text still ends and reaches the target widget as before.

@@ -65,6 +65,31 @@
                                                std::fabs(x2), model.estimatedTerms)));
 }
 
+// Writes one row per term into the template's next repeating block, then removes the pattern block
+// left after the last repeat; with no terms it leaves no rows at all. The label must be the first
+// field of the block; fillFigures(j, kept) fills the others, where kept tells whether term j was
+// estimated.
+template <class FillFigures>
+void FillTermRows(const CoxModelState& model, const QString& labelField, FillFigures fillFigures) {
+    for (int32_t j = 0; j < model.m; ++j) {
+        report::RepeatTemplateBlock();
+        FillTemplateField(labelField, report::RtfEscape(model.terms[size_t(j)].title));
+        fillFigures(size_t(j), model.estimated[size_t(j)]);
+    }
+    report::DropTemplateBlock();
+}
+
+// The text of term j's entry in a per-term vector, which is read only if the term was estimated.
+QString TermFigure(bool kept, const auto& figures, size_t j) {
+    return kept ? FormatStatDefault(figures[j]) : kStar;
+}
+
+// Ends a report whose fields are all filled and hands its text to the target widget.
+void FinishReport(QWidget* target) {
+    report::CloseReportText();
+    report::FlushReportText(target);
+}
+
 // On entry columns holds how many columns are wanted, 3 or 6 here; afterwards the callers use it
 // as the base position for SaveColumns. False means the user declined or the columns could not be
 // prepared, and nothing may then be written.
@@ -139,25 +164,16 @@
         report::DropTemplateBlock();
     }
     FillLikelihoodRatio(model);
-    for (int32_t j = 0; j < model.m; ++j) {
+    FillTermRows(model, QStringLiteral("lab"), [&](size_t j, bool kept) {
         // A term that was not estimated keeps its row and its number, with stars for the figures,
         // so the numbering follows the order of the model's terms.
-        const bool kept = model.estimated[size_t(j)];
-        report::RepeatTemplateBlock();
-        FillTemplateField(QStringLiteral("lab"), report::RtfEscape(model.terms[size_t(j)].title));
-        FillTemplateField(QStringLiteral("i"), General(j + 1));
-        FillTemplateField(QStringLiteral("b"),
-                          kept ? FormatStatDefault(model.b[size_t(j)]) : kStar);
-        FillTemplateField(QStringLiteral("z"),
-                          kept ? FormatStatDefault(model.z[size_t(j)]) : kStar);
+        FillTemplateField(QStringLiteral("i"), General(double(j + 1)));
+        FillTemplateField(QStringLiteral("b"), TermFigure(kept, model.b, j));
+        FillTemplateField(QStringLiteral("z"), TermFigure(kept, model.z, j));
         FillTemplateField(QStringLiteral("p"),
-                          kept ? numeric::NormalTwoSidedPText(model.z[size_t(j)]) : kStar);
-    }
-    // Removes the pattern block left after the last repeat; with no terms it leaves no rows at
-    // all.
-    report::DropTemplateBlock();
-    report::CloseReportText();
-    report::FlushReportText(target);
+                          kept ? numeric::NormalTwoSidedPText(model.z[j]) : kStar);
+    });
+    FinishReport(target);
 }
 
 void WriteCoxHazardRatioReport(QWidget* target, const CoxModelState& model,
@@ -181,9 +197,8 @@
     if (!report::LoadReportTemplate(QStringLiteral("cox_det.rtf"))) return;
     FillTemplateField(QStringLiteral("pc"), report::FormatStat(100 * c, 2));
     FillTemplateField(QStringLiteral("pc2"), report::FormatStat(100 * c, 2));
-    for (int32_t j = 0; j < model.m; ++j) {
-        const bool kept = model.estimated[size_t(j)];
-        const double b = model.b[size_t(j)], se = model.se[size_t(j)];
+    FillTermRows(model, QStringLiteral("par"), [&](size_t j, bool kept) {
+        const double b = model.b[j], se = model.se[j];
         report::IntervalTexts ratio{kStar, kStar, kStar};
         // The limits are formed on the coefficient scale and then exponentiated, so they are not
         // symmetric about the ratio. With b = 0.7, se = 0.2 and zc = 1.96, the ratio is about 2.01
@@ -192,27 +207,17 @@
             ratio = report::FormatStatIntervalDefault(launch::ExpOrMissing(b),
                                                       launch::ExpOrMissing(b - zc * se),
                                                       launch::ExpOrMissing(b + zc * se));
-        report::RepeatTemplateBlock();
-        FillTemplateField(QStringLiteral("par"), report::RtfEscape(model.terms[size_t(j)].title));
         FillTemplateField(QStringLiteral("ec"), ratio.estimate);
         FillTemplateField(QStringLiteral("ell"), ratio.lower);
         FillTemplateField(QStringLiteral("eul"), ratio.upper);
-    }
-    report::DropTemplateBlock();
-    // A second pass for the template's second repeating block, which can be reached only after the
-    // first has been dropped.
-    for (int32_t j = 0; j < model.m; ++j) {
-        const bool kept = model.estimated[size_t(j)];
-        report::RepeatTemplateBlock();
-        FillTemplateField(QStringLiteral("par"), report::RtfEscape(model.terms[size_t(j)].title));
-        FillTemplateField(QStringLiteral("coef"),
-                          kept ? FormatStatDefault(model.b[size_t(j)]) : kStar);
-        FillTemplateField(QStringLiteral("se"),
-                          kept ? FormatStatDefault(model.se[size_t(j)]) : kStar);
-    }
-    report::DropTemplateBlock();
-    report::CloseReportText();
-    report::FlushReportText(target);
+    });
+    // A second pass for the template's second repeating block, which can be reached only because
+    // FillTermRows has dropped the first.
+    FillTermRows(model, QStringLiteral("par"), [&](size_t j, bool kept) {
+        FillTemplateField(QStringLiteral("coef"), TermFigure(kept, model.b, j));
+        FillTemplateField(QStringLiteral("se"), TermFigure(kept, model.se, j));
+    });
+    FinishReport(target);
 }
 
 void WriteCoxModelReport(QWidget* target, const CoxModelState& model) {
@@ -220,8 +225,7 @@
     FillTemplateField(QStringLiteral("ll0"), FormatStatDefault(model.nullLogLikelihood));
     FillTemplateField(QStringLiteral("ll"), FormatStatDefault(model.logLikelihood));
     FillLikelihoodRatio(model);
-    report::CloseReportText();
-    report::FlushReportText(target);
+    FinishReport(target);
 }
 
 // The save question comes before the calculation and is never asked in plot mode. Declining it
@@ -249,8 +253,7 @@
             FillTemplateField(QStringLiteral("hr"), FormatStatDefault(row.hazardRatio));
         }
         report::DropTemplateBlock();
-        report::CloseReportText();
-        report::FlushReportText(target);
+        FinishReport(target);
     }
     if (plotMode || save) BackToObservationOrder(records);
     if (plotMode) {
